The exchange tests try only tasks whose two main variables are both integer or both continuous, so an export that marks the wrong variable as integer can go unnoticed. The suite also has no integer task with a >= row. The solve is checked against glpsol but not against a known optimum, and the continuous relaxation is judged for one task, in LP form only.

Please cover mixed tasks for both editions and an integer suite task with a >= row. Pin known optima, judge relaxations in LP and MPS, and check that each edition can import and solve the other's exported files.

The tasks in kSources are all variations on one small problem: maximise 5x1 + 4x2 under 6x1 + 4x2 <= 24 and x1 + 2x2 <= 6, sometimes with x2 >= 1. Their names show the two variations that exist today, continuous and integer, for the suite and for planika. In the suite's integer task both variables are integer, which means that its list of integer numbers simply names every variable there is.

That leaves a weak spot. Suppose an export ignored the list and marked every variable as integer as soon as the list was not empty. For suite_integer the resulting file would be exactly right, since both variables are meant to be integer. The judge would find 20 at x1 = 4, x2 = 0, the solve would print 20, and the test would be satisfied by a program that never looked at the numbers in the header.

A task in which only one variable is integer closes this, but the choice of variable matters. If x1 alone is integer, the optimum stays at x1 = 3, x2 = 1.5, because x1 is already whole there, so L is 21 with or without the mark. If x2 alone is integer, x2 = 1 allows x1 = 10/3 and gives 50/3 + 4 = 62/3, about 20.667. The values x2 = 0 and x2 = 2 give only 20 and 18.

So I make x2 the integer variable. The three possible mistakes then all change the optimum: marking both variables gives 20, marking none gives 21, and marking x1 in place of x2 also gives 21. Only the right mark gives 62/3. The suite gets the header 2, 0, 2, 1, 2, meaning one integer variable, number 2, and planika gets 2, 4, 1, 2 with its slack columns kept as in its other tasks.

The second gap is the combination of a >= row with integer variables. suite_continuous has the row x2 >= 1 but no integer variable, while suite_integer has integer variables but no >= row. With both present, the header holds a non-zero second count together with an integer list, and the objective moves to row 4. The integer optimum also changes, because x1 = 4, x2 = 0 is no longer allowed: the best point is x1 = 3, x2 = 1 with L = 19.

The next question is what the solve is compared with. The loop takes L from the results file and asks whether glpsol finds L in the LP file and -L in the MPS file. That is a good check of the exchange, but it says only that two computations agree. If the program read the integer list wrongly in the same way for the solve and for the export, both would describe the same wrong task and still agree.

I therefore give Source an optimum field, worked out by hand, and compare L with it inside the same loop. The values are 21 for the continuous tasks, 20 for the plain integer ones, 19 for the one with the >= row and 62/3 for the mixed ones. I write the last as 62.0 / 3 and not as a rounded decimal, so that the expectation itself adds no error of its own. The comparison goes through Near, as the others do.

The relaxation is the other half of the argument. At present, after the loop, the test writes kSources[1] again, exports it as LP and runs glpsol with --nomip, expecting 21. That shows the integer marks are what lowers the value to 20, but it shows it for one suite task in one format. The MPS format carries its integer marks in its own way, and planika's export is not tried with --nomip there at all.

Every task has the same relaxation, because x1 = 3, x2 = 1.5 also satisfies x2 >= 1. One constant, kRelaxedOptimum, is therefore enough, and I see no reason for a second field in Source. Moving the check into the loop covers the old case and extends it to both formats, with 21 expected from the LP file and -21 from the MPS file. It also removes the index into kSources, which would quietly pick another task if the table were ever reordered.

For a continuous task the --nomip run repeats the ordinary one and gives 21 again. I keep it anyway, since skipping it would need a condition in the loop and the runs are tiny.

The last gap is between the editions. The loop exports with s.planika, the edition the source belongs to, so what it tests is each program's own files. Yet LP and MPS exist for exchange, and a user of one edition may well hand a file to the other. A byte comparison is not possible across editions, because the suite counts <= and >= rows while planika has equations with slack columns. The optimum, on the other hand, must survive the crossing.

So I add a test that exports each source in both formats, imports the file with its own edition and with the other one, solves the imported task and converts L back to the objective of the file. FileObjective already does this conversion and returns (minimised ? -1 : 1) * (L + constant). For suite_integer, L is 20 and the constant is 0, so the LP file must give 20 and the MPS file, which is minimised, must give -20. This also pins that the import reports the right direction for an exported file.

Two details of that test need care. The target back.isx is still there from the previous pass, so the import takes --replace, as the public problems do. The results file needs more: many passes expect the same L, and a back.rez left over from the pass before would satisfy the comparison even if the solve wrote nothing. I remove it before each solve, and a missing file then turns into a failure.

One assumption has to hold for the crossing from planika to the suite. planika's rows are equations, and the suite has no row kind for an equation, so the import must express each one through the inequalities it has. The public problems are imported by both editions, so this conversion probably already works for ordinary files, and the new test applies it to planika's own. The comments beside the table also need to follow, since the one over planika's tasks speaks of x1 alone as integer, which matches neither the integer task nor the mixed one.

@@ -59,6 +59,8 @@
 struct Source {
   const char* name;
   bool planika;
+  // The greatest L, worked out by hand, so that it rests neither on the solve nor on glpsol.
+  double optimum;
   // Must be exactly what the program itself would write, number format and entry order included,
   // because the round trip compares bytes. In suite_integer the header 2, 0, 2, 2, 1, 2 means two
   // <= rows, no >= rows, two variables, two of them integer, numbers 1 and 2. Row 3 is then the
@@ -66,22 +68,43 @@
   std::string isx;
 };
 
-// maximise 5x1 + 4x2 with 6x1 + 4x2 <= 24, x1 + 2x2 <= 6 (and x2 >= 1), integer or not.
+// The optimum of every source below once its integer marks are ignored: x1 = 3, x2 = 1.5, which
+// satisfies x2 >= 1 as well.
+const double kRelaxedOptimum = 21;
+
+// maximise 5x1 + 4x2 with 6x1 + 4x2 <= 24, x1 + 2x2 <= 6 (and x2 >= 1), where neither variable is
+// integer, both are, or x2 alone is.
 const Source kSources[] = {
-    {"suite_continuous", false,
+    {"suite_continuous", false, kRelaxedOptimum,
      Crlf({"2", "1", "2", "0", "1 0  2.4000000000E+01", "2 0  6.0000000000E+00", "3 0  1.0000000000E+00",
            "1 1  6.0000000000E+00", "2 1  1.0000000000E+00", "4 1 -5.0000000000E+00", "1 2  4.0000000000E+00",
            "2 2  2.0000000000E+00", "3 2  1.0000000000E+00", "4 2 -4.0000000000E+00"})},
-    {"suite_integer", false,
+    // x1 = 4, x2 = 0.
+    {"suite_integer", false, 20,
      Crlf({"2", "0", "2", "2", "1", "2", "1 0  2.4000000000E+01", "2 0  6.0000000000E+00", "1 1  6.0000000000E+00",
            "2 1  1.0000000000E+00", "3 1 -5.0000000000E+00", "1 2  4.0000000000E+00", "2 2  2.0000000000E+00",
            "3 2 -4.0000000000E+00"})},
-    // The same with slack columns x3, x4 of its own; x1 integer.
-    {"planika_continuous", true,
+    // Integer variables together with a >= row, which rules out x2 = 0: x1 = 3, x2 = 1.
+    {"suite_integer_lower_row", false, 19,
+     Crlf({"2", "1", "2", "2", "1", "2", "1 0  2.4000000000E+01", "2 0  6.0000000000E+00", "3 0  1.0000000000E+00",
+           "1 1  6.0000000000E+00", "2 1  1.0000000000E+00", "4 1 -5.0000000000E+00", "1 2  4.0000000000E+00",
+           "2 2  2.0000000000E+00", "3 2  1.0000000000E+00", "4 2 -4.0000000000E+00"})},
+    // Only x2 integer: x1 = 10/3, x2 = 1. A mark on both variables would give 20, and a mark on x1
+    // alone or on neither would give 21, so the optimum tells which variable was marked.
+    {"suite_mixed", false, 62.0 / 3,
+     Crlf({"2", "0", "2", "1", "2", "1 0  2.4000000000E+01", "2 0  6.0000000000E+00", "1 1  6.0000000000E+00",
+           "2 1  1.0000000000E+00", "3 1 -5.0000000000E+00", "1 2  4.0000000000E+00", "2 2  2.0000000000E+00",
+           "3 2 -4.0000000000E+00"})},
+    // The same without the >= row and with slack columns x3, x4 of its own, which are never integer.
+    {"planika_continuous", true, kRelaxedOptimum,
      Crlf({"2", "4", "0", "1 0  2.4000000000E+01", "2 0  6.0000000000E+00", "1 1  6.0000000000E+00",
            "2 1  1.0000000000E+00", "3 1 -5.0000000000E+00", "1 2  4.0000000000E+00", "2 2  2.0000000000E+00",
            "3 2 -4.0000000000E+00", "1 3  1.0000000000E+00", "2 4  1.0000000000E+00"})},
-    {"planika_integer", true,
+    {"planika_mixed", true, 62.0 / 3,
+     Crlf({"2", "4", "1", "2", "1 0  2.4000000000E+01", "2 0  6.0000000000E+00", "1 1  6.0000000000E+00",
+           "2 1  1.0000000000E+00", "3 1 -5.0000000000E+00", "1 2  4.0000000000E+00", "2 2  2.0000000000E+00",
+           "3 2 -4.0000000000E+00", "1 3  1.0000000000E+00", "2 4  1.0000000000E+00"})},
+    {"planika_integer", true, 20,
      Crlf({"2", "4", "2", "1", "2", "1 0  2.4000000000E+01", "2 0  6.0000000000E+00", "1 1  6.0000000000E+00",
            "2 1  1.0000000000E+00", "3 1 -5.0000000000E+00", "1 2  4.0000000000E+00", "2 2  2.0000000000E+00",
            "3 2 -4.0000000000E+00", "1 3  1.0000000000E+00", "2 4  1.0000000000E+00"})},
@@ -129,15 +152,16 @@
     EXPECT_TRUE(Near(GlpsolOptimum({"--lp", "task.lp"}), L)) << L;
     // The sign is the point here: the continuous task has L = 21, so the MPS file must give -21.
     EXPECT_TRUE(Near(GlpsolOptimum({"--freemps", "task.mps"}), -L)) << L;
-  }
-  // The integer problem's continuous optimum is the continuous problem's.
-  WriteFile("task.isx", kSources[1].isx);
-  // The integer task has its optimum 20 at x1 = 4, x2 = 0, already matched in the loop. With
-  // --nomip the same file must give 21, so the integer marks are really in the export and are what
-  // makes the difference.
-  ASSERT_EQ(Run(false, {"export", "task", "--format", "lp"}).exit.status, 0);
-  const double relaxed = GlpsolOptimum({"--lp", "task.lp", "--nomip"});
-  EXPECT_TRUE(Near(relaxed, 21)) << relaxed;  // x1 = 3, x2 = 1.5
+    // The solve and the export could misread the source in the same way and still agree, so L is
+    // held against the known value too.
+    EXPECT_TRUE(Near(L, s.optimum)) << L << " instead of " << s.optimum;
+    // With --nomip the same files must give the continuous optimum, so the integer marks are really
+    // in the export, in either format, and are what makes the difference.
+    const double relaxedLp = GlpsolOptimum({"--lp", "task.lp", "--nomip"});
+    EXPECT_TRUE(Near(relaxedLp, kRelaxedOptimum)) << relaxedLp;
+    const double relaxedMps = GlpsolOptimum({"--freemps", "task.mps", "--nomip"});
+    EXPECT_TRUE(Near(relaxedMps, -kRelaxedOptimum)) << relaxedMps;
+  }
 }
 
 // The objective of the file from the solve's L and what the import printed: the
@@ -157,6 +181,34 @@
   if (importOut.find("(в файл не записана", at) != std::string::npos)
     constant = std::strtod(importOut.c_str() + at + tag.size(), nullptr);
   return (minimised ? -1 : 1) * (L + constant);
+}
+
+// An exported file read by the edition that wrote it and by the other one. The source forms of the
+// two differ, so across the editions the optimum is compared and not the bytes.
+TEST_F(LPExchange, EitherEditionSolvesTheExportedFilesOfBoth) {
+  for (const Source& s : kSources) {
+    for (const std::string format : {"lp", "mps"}) {
+      SCOPED_TRACE(std::string(s.name) + " " + format);
+      WriteFile("task.isx", s.isx);
+      const testsupport::CommandRun e = Run(s.planika, {"export", "task", "--format", format});
+      ASSERT_EQ(e.exit.status, 0) << e.err;
+      // The MPS file holds -L, to be minimised.
+      const double expected = format == "mps" ? -s.optimum : s.optimum;
+      for (const bool reader : {s.planika, !s.planika}) {
+        SCOPED_TRACE(reader ? "read by planika" : "read by sorvata2");
+        // The previous pass leaves its back.isx, hence --replace.
+        const testsupport::CommandRun i = Run(reader, {"import", "task." + format, "back", "--replace"});
+        ASSERT_EQ(i.exit.status, 0) << i.err;
+        // Many passes expect the same L, so results left by an earlier one must not stand in for
+        // those of this solve.
+        std::filesystem::remove("back.rez");
+        const testsupport::CommandRun r = Run(reader, {"solve", "back"});
+        ASSERT_EQ(r.exit.status, 0) << r.out << r.err;
+        const double got = FileObjective(i.out, ResultL(ReadFile("back.rez")));
+        EXPECT_TRUE(Near(got, expected)) << got << " instead of " << expected;
+      }
+    }
+  }
 }
 
 TEST_F(LPExchange, PublicProblemsImportedAndSolvedGiveTheirOptima) {
